The driving keys are defined in three separate ways: the gear keys inside a function, the speed keys in one table and the steering keys in another. A key entered by mistake under two of these headings still compiles, and then quietly does only whatever is looked up first. Please give the driving keys one common definition that both the "is this a control" question and the applying of a key rely on, and make a key with two effects fail the build. Every existing key must keep its exact effect and result, because ghost replays depend on them.

The knowledge of which key drives the bus is spread over three forms today. `IsGearKey` compares against `VK_UP` and `VK_DOWN` in code, `kSpeedKeys` pairs keys with a step, and `kSteerKeys` pairs keys with a `SteerKind` and a number of degrees. Each table has its own struct and its own finder, and `FindSpeedKey` and `FindSteerKey` are the same loop over different types.

Two functions then have to combine these forms. `IsControlKey` joins the three lookups with a logical or, while `ApplyControlKey` runs them as a chain of ifs. They agree now, but nothing ties them together. If a fourth kind of control were added to the chain and not to the or, the bus would react to a key that `IsControlKey` denies.

The callers make that agreement matter. The game's key handler asks `IsControlKey` first and returns early when the answer is no, so a key missing there never reaches the player's bus. The ghost instead passes its stored presses directly to `ApplyControlKey` with its own state and steering limit. A mismatch between the two functions would therefore show up as a ghost and a player's bus that respond differently to the same key.

The chain also hides conflicts. Suppose someone adds `{'W', SteerLeft, 4}` to `kSteerKeys`. It compiles, `ApplyControlKey` finds 'W' in `kSpeedKeys` first, applies the step 0.4 and returns `Taken`, and the steering row is never reached. A repeated key inside one table has the same fate, since each finder returns the first match. The comment in `ApplyControlKey` documents this order, but no current key needs it, because no key appears under two headings.

I want one table, `kControlKeys`, whose rows hold a key, a `ControlKind` and an amount, and one finder, `FindControlKey`. The existing steering rows already have exactly the shape of key, kind and number, so they can stay as written. The speed rows gain the kind `SpeedChange`, and the gear keys become two ordinary rows with the amounts 1 and -1. `IsControlKey` then only asks whether a row exists, and `ApplyControlKey` acts on that same row.

The amount has to be a double, because the speed steps are fractions such as 0.4 and -0.7. The literals stay the same and reach `ChangeSpeed` without any conversion, so the speed arithmetic receives the same values as before. Gear directions and steering degrees are small whole numbers, which a double holds exactly, so converting 16 to 16.0 and back gives 16. `Steer` keeps its int parameter and still passes an int to `Bus::DegToRad`.

The shared field has one cost. Today a row with 2.5 degrees would be rejected, because brace initialisation does not allow narrowing 2.5 to an int. With a double field it would be accepted and cut to 2 by the cast. I accept that, since separate int and double fields would leave one of them meaningless in every row, and the comment above the table states that gear and steering amounts are whole.

A single table alone would still let a repeated key slip through, so I add a compile-time check. `HasRowFrom` tells whether a key occurs at or after a row, and `KeysAreDistinct` applies it to every row against the rows below it. A `static_assert` on row 0 then covers the whole table. Both functions are single return expressions using recursion, so they need nothing newer than C++11, and the recursion goes only about as deep as the table is long.

I also consider a switch over the key, where the compiler rejects duplicate case labels by itself. It would work, but it would turn the whole steering list into case labels and abandon the tabular form that this code already uses for its keys. A runtime check is weaker still, because it would only complain once the program runs. The table with a `static_assert` keeps the data readable and reports the mistake at build time.

Two examples show that the results hold. For `VK_F2`, the present code fails `IsGearKey`, finds the step -0.7 in `kSpeedKeys`, calls `ChangeSpeed` and returns `Taken`. The new code finds the row with `SpeedChange` and -0.7 and does the same. For `VK_NUMPAD0 + 5` with the steering 3 degrees to the left, both versions pass `SteerTowardZero` and 8 to `Steer`, which subtracts 8 degrees, goes below zero and clamps the angle to 0. The hypothetical second row for 'W', by contrast, makes `KeysAreDistinct(0)` false and stops the build.

`Steer` needs a small adjustment, because its parameter becomes the wider `ControlKind`, which also names the gear and speed kinds. Its switch gets a default case that does nothing, and `ApplyControlKey` handles those two kinds before it calls `Steer`. The gear branch must keep returning whatever `ShiftGear` returns, because `LeftInNeutral` is what makes the goal be tried. The speed and steering branches return `Taken`, and a key without a row still returns `NotAControl` before the state is touched.

A test should pin the mapping as it stands. For key codes 0 to 255, `IsControlKey` should be true exactly when `ApplyControlKey` on a fresh state does not return `NotAControl`, and an unrelated key such as `VK_SPACE` should leave the state unchanged. From a standing bus in gear 1, `VK_DOWN` should return `LeftInNeutral`. Pairs such as 'W' and `VK_F8`, or 'U' and `VK_NUMPAD0 + 7`, should give identical speed or steering when started from equal states. Those comparisons can be exact, because the amounts are the same literals.

@@ -5,27 +5,25 @@
 
 namespace {
 
-// Speed keys: speed changes by gear times the step.
-struct SpeedKey {
+enum ControlKind { GearShift, SpeedChange, SteerLeft, SteerRight, SteerTowardZero };
+// A driving key and what it does. The amount is the gears to move for GearShift, the step for
+// SpeedChange and degrees for the steering kinds; gears and degrees are whole numbers.
+struct ControlKey {
     int key;
-    double step;
+    ControlKind kind;
+    double amount;
 };
 // The step is multiplied by the gear, so in reverse 'W' (0.4) makes the speed 0.4 more negative,
 // and a negative step slows the bus in either gear.
-const SpeedKey kSpeedKeys[] = {
-    {'W', 0.4}, {VK_F8, 0.4}, {'S', 0.3},  {VK_F4, 0.3}, {'X', 0.2},  {VK_F9, 0.2},
-    {'Q', -0.7}, {VK_F2, -0.7}, {'A', -0.5}, {'Z', -0.3}, {VK_F11, -0.3},
-};
-
-enum SteerKind { SteerLeft, SteerRight, SteerTowardZero };
-struct SteerKey {
-    int key;
-    SteerKind kind;
-    int degrees;
-};
 // SteerTowardZero keys bring the steering back toward straight ahead by the given degrees without
 // passing it.
-const SteerKey kSteerKeys[] = {
+constexpr ControlKey kControlKeys[] = {
+    {VK_UP, GearShift, 1}, {VK_DOWN, GearShift, -1},
+    {'W', SpeedChange, 0.4}, {VK_F8, SpeedChange, 0.4},
+    {'S', SpeedChange, 0.3}, {VK_F4, SpeedChange, 0.3},
+    {'X', SpeedChange, 0.2}, {VK_F9, SpeedChange, 0.2},
+    {'Q', SpeedChange, -0.7}, {VK_F2, SpeedChange, -0.7},
+    {'A', SpeedChange, -0.5}, {'Z', SpeedChange, -0.3}, {VK_F11, SpeedChange, -0.3},
     {'U', SteerLeft, 16},  {VK_NUMPAD0 + 7, SteerLeft, 16},
     {'H', SteerLeft, 8},   {VK_LEFT, SteerLeft, 8},   {VK_NUMPAD0 + 4, SteerLeft, 8},
     {'J', SteerLeft, 4},   {VK_NUMPAD0 + 1, SteerLeft, 4},
@@ -36,6 +34,18 @@
     {VK_NUMPAD0 + 5, SteerTowardZero, 8},
     {VK_NUMPAD0 + 2, SteerTowardZero, 4},
 };
+constexpr int kControlKeyCount = sizeof(kControlKeys) / sizeof(kControlKeys[0]);
+
+// Whether the key has a row at or after the given one.
+constexpr bool HasRowFrom(int key, int row) {
+    return row < kControlKeyCount && (kControlKeys[row].key == key || HasRowFrom(key, row + 1));
+}
+// Whether no key from the given row on is repeated further down.
+constexpr bool KeysAreDistinct(int row) {
+    return row >= kControlKeyCount ||
+           (!HasRowFrom(kControlKeys[row].key, row + 1) && KeysAreDistinct(row + 1));
+}
+static_assert(KeysAreDistinct(0), "a driving key has two rows in kControlKeys");
 
 // The gear moves only while the bus stands; in neutral the goal is tried even when the
 // press changed nothing.
@@ -65,7 +75,7 @@
     if (s.gear == -1 && speed > 0) speed = 0;
 }
 
-void Steer(BusState& s, SteerKind kind, int degrees, int maxSteer) {
+void Steer(BusState& s, ControlKind kind, int degrees, int maxSteer) {
     double& angle = s.steering;
     switch (kind) {
     case SteerLeft:
@@ -88,40 +98,35 @@
             if (angle < 0) angle = 0;
         }
         break;
+    default:
+        // ApplyControlKey sends only the steering kinds here.
+        break;
     }
 }
 
-bool IsGearKey(int key) { return key == VK_UP || key == VK_DOWN; }
-
-const SpeedKey* FindSpeedKey(int key) {
-    for (const auto& speedKey : kSpeedKeys) {
-        if (speedKey.key == key) return &speedKey;
-    }
-    return nullptr;
-}
-
-const SteerKey* FindSteerKey(int key) {
-    for (const auto& steerKey : kSteerKeys) {
-        if (steerKey.key == key) return &steerKey;
+// The key's row, or null when it is not a driving key.
+const ControlKey* FindControlKey(int key) {
+    for (const auto& controlKey : kControlKeys) {
+        if (controlKey.key == key) return &controlKey;
     }
     return nullptr;
 }
 
 }  // namespace
 
-bool IsControlKey(int key) { return IsGearKey(key) || FindSpeedKey(key) || FindSteerKey(key); }
+bool IsControlKey(int key) { return FindControlKey(key) != nullptr; }
 
 ControlResult ApplyControlKey(BusState& s, int key, int maxSteer) {
-    // Gear keys are checked first, then the speed table, then the steering table; any other key
-    // leaves the state untouched.
-    if (IsGearKey(key)) return ShiftGear(s, key == VK_UP ? 1 : -1);
-    if (const SpeedKey* speedKey = FindSpeedKey(key)) {
-        ChangeSpeed(s, speedKey->step);
+    const ControlKey* control = FindControlKey(key);
+    // A key without a row leaves the state untouched.
+    if (!control) return ControlResult::NotAControl;
+    if (control->kind == SpeedChange) {
+        ChangeSpeed(s, control->amount);
         return ControlResult::Taken;
     }
-    if (const SteerKey* steerKey = FindSteerKey(key)) {
-        Steer(s, steerKey->kind, steerKey->degrees, maxSteer);
-        return ControlResult::Taken;
-    }
-    return ControlResult::NotAControl;
+    // The amounts of the other kinds are whole numbers.
+    const int whole = static_cast<int>(control->amount);
+    if (control->kind == GearShift) return ShiftGear(s, whole);
+    Steer(s, control->kind, whole, maxSteer);
+    return ControlResult::Taken;
 }
